The merge walk benchmark times the generic walk on exactly two inputs. A merge can take more than two, and nothing in the summary for the two 1,000,000-element lists shows what each further input costs. A walk that becomes disproportionately slow with more inputs would go unnoticed.

Please also measure both lists with four equal inputs, against typed loops that compare the same four. Hold those ratios to the limit the two-input ratios have, and show how much walk and loop each slow down from two inputs to four. The present cases keep their names, labels and limits, and the 2 s bound stays for two inputs.

The number of inputs is fixed at two throughout this benchmark. `Inputs` builds two symbols in a loop up to 2, `GenericWalk` constructs its `GlobalState` with a literal 2 and pushes one value for every symbol there is, and the typed loops name their two readers `a` and `b`. Nothing can ask for a different number, so the summary can only describe the two-input merge.

That matters because the walk takes its inputs as a vector, `values`, and its work has two parts. One part is done per output element, and the other is done per element and per input. With a single input count the two parts cannot be told apart. If finding the agreeing value among the inputs cost more than linear time in their number, the two-input figures would look just as they do now.

The existing ratios do not help with this. `BM_GenericScalarList` over `BM_TypedScalarList` says how much slower the dynamic walk is for one pair of lists, and the struct case says the same for `sectionUses`. I need the same comparison at a second input count, with a peer that really reads the additional inputs. A four-input walk divided by a two-input loop would mix the price of the walk with the price of reading more memory.

I choose four as the second count. It doubles the inputs, which should be enough to show a trend, and it keeps the memory bearable. One symbol's `hostOffset` alone is 8,000,000 bytes of data, and `sectionUses` is larger because each element is a struct with several fields. Four symbols double what the setup holds. Eight would give a longer lever, but would probably make the program awkward on a smaller machine.

The four symbols can serve all the cases. `Inputs` builds `kManyInputs` of them, and each case takes the first `kInputs` or all of them. The symbols are equal and each has its own message, so the two-input cases still read two separate messages with the same contents as before. Pushing one reader into `values` several times would save memory, but then the additional inputs would already be in the cache and would look cheaper than real ones.

The walk itself needs little. `GenericWalk` takes a count, passes it to `GlobalState` and pushes that many values. I infer that the constructor argument is the number of inputs, because it is 2 where there are two symbols. This is probably right, but it should be checked against the declaration in the merge header before relying on the four-input figures.

The typed loops need more care, because they are the denominators. Making the count a runtime argument could slow the two-input peer with an inner loop that it does not have today, and a slower peer makes the walk look better than it is. I therefore make the count a template argument. At a count of 2 the inner loop over the other inputs has one pass, which the compiler should unroll to the single comparison there is now. Comparing the two-input typed times before and after is still worthwhile.

The struct comparison moves into a helper, `SameUse`, because it now runs once per further input. It checks what the present condition checks: seven scalars by value and the two defective-id lists by size. The copy still sets the seven scalars from the first input, so the loop does the same tasks as today, only against more inputs.

As an example, take element 3 of `hostOffset`, which is 3 * 64 = 192 in every symbol. Today the typed loop compares 192 from `a` with 192 from `b` and stores 192, so it makes one comparison. The two-input case still does exactly that. The four-input case compares the first list's 192 with the 192 of each of the three others and stores it once. If the last list held 193, the case would be skipped with "lists differ", as happens now when the second list disagrees.

The judgement for four inputs is the ratio of walk to loop, with the same limit of 30. Both sides read the same values and write the same output, so the reason for the limit does not change with the count. I cannot tell from the code how close the four-input ratios come to 30, so the first run has to show whether that limit suits them.

The more obvious choice would be `print_growths`, which holds a growth to 1.15 times its peer's. That rule suits more of the same work on both sides. Here the output stays the same size while the inputs double, and writing it probably takes a larger share of the typed loop than of the walk. Suppose the walk went from 300 ms to 560 ms and the loop from 15 ms to 20 ms. The growths would be 1.87 and 1.33, and the limit would be 1.53, so the line would say OVER. Yet the ratio would be 560 / 20 = 28, which is within 30.

So I print the growths with `print_information`, which states a reason in place of a limit. The walk and the typed loop each get a line for both lists, because the walk's growth means little without the loop's beside it. With the invented times above, a reader would see 1.87x for the walk and 1.33x for the loop. `print_ratios` and `print_information` both leave out a line whose cases did not run, so a filtered run stays tidy.

The existing benchmark names have to stay, because the summary looks times up by function name and people may filter on them. That is why each case remains a plain function around the shared code. Registering the templates directly would change those names. A filter on `BM_GenericScalarList` is a regular expression, however, so without a closing `$` it now also selects the four-input case. The 2 s bound stays a statement about two inputs, and the heading comment has to say so.

There is no unit test to extend, since the program checks itself while it runs. What should hold is that all eight list cases finish without "merge failed" or "lists differ", and that a full run prints two further ratio lines and four information lines. Running one four-input case alone should print neither its ratio nor its growth, because both need a second case.

@@ -1,13 +1,15 @@
-// The schema-driven merge walk over two equal inputs that each hold one
+// The schema-driven merge walk over two or four equal inputs that each hold one
 // 1,000,000-element list, against a typed Cap'n Proto loop that compares the
 // same elements and copies them into an output message (the peer):
 //  * a list of UInt64 (a symbol's `hostOffset`);
 //  * a list of structs (a symbol's `sectionUses`, nine scalar fields each).
-// Prints the ratios at the end with their limits; each walk should also stay
-// under 2 s. ProgramMergeBench.cpp adds whole merges of two programs.
+// Prints the ratios at the end with their limits, and how much the walk and the
+// loop each slow down from two inputs to four; each walk over two inputs should
+// also stay under 2 s. ProgramMergeBench.cpp adds whole merges of two programs.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,7 +34,13 @@
 // change together.
 constexpr uint32_t kElements = 1000000;
 
-// Two equal symbols, each in a message of its own. The readers point into memory that the builders
+// How many inputs a case merges: the first kInputs symbols, or all kManyInputs of them in the cases
+// named FourInputs. Those names and the labels in Summary spell the numbers out, so they must
+// change together.
+constexpr uint32_t kInputs = 2;
+constexpr uint32_t kManyInputs = 4;
+
+// Equal symbols, each in a message of its own. The readers point into memory that the builders
 // own, so `messages` must live as long as `symbols` is used; the unique_ptr keeps each builder in
 // place when the vector grows.
 struct Inputs {
@@ -40,7 +48,7 @@
   std::vector<dbn2_0_0::DbnSymbolInfo::Reader> symbols;
 
   Inputs() {
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kManyInputs; ++i) {
       auto m = std::make_unique<capnp::MallocMessageBuilder>();
       auto s = m->initRoot<dbn2_0_0::DbnSymbolInfo>();
       auto offsets = s.initHostOffset(kElements);
@@ -65,15 +73,18 @@
   return in;
 }
 
-// The generic walk over one field of the two symbols.
-bool GenericWalk(const char* field) {
+// The generic walk over one field of the first `count` symbols.
+bool GenericWalk(const char* field, uint32_t count) {
   // The state and the output message are new on each call, so every iteration merges from nothing
   // and its time includes allocating the output, as in the typed loops.
-  dbn_merge::GlobalState state(2);
+  dbn_merge::GlobalState state(count);
   capnp::MallocMessageBuilder out;
   auto root = capnp::toDynamic(out.initRoot<dbn2_0_0::DbnSymbolInfo>());
   std::vector<capnp::DynamicValue::Reader> values;
-  for (auto s : inputs().symbols) values.push_back(capnp::toDynamic(s).get(field));
+  for (uint32_t i = 0; i < count; ++i) {
+    auto s = inputs().symbols[i];
+    values.push_back(capnp::toDynamic(s).get(field));
+  }
   // The field is still unset here, so this first builder is an empty list. Both callbacks below
   // assign `slot` again after they allocate, since the earlier builder would not refer to the new
   // list.
@@ -92,51 +103,65 @@
   return dbn_merge::merge_value(values, slot, nullptr, context);
 }
 
-void BM_GenericScalarList(benchmark::State& state) {
+// The timed loop of the generic cases.
+void TimeGenericWalk(benchmark::State& state, const char* field, uint32_t count) {
   for (auto _ : state) {
-    if (!GenericWalk("hostOffset")) state.SkipWithError("merge failed");
-  }
-}
-
-void BM_TypedScalarList(benchmark::State& state) {
+    if (!GenericWalk(field, count)) state.SkipWithError("merge failed");
+  }
+}
+
+// The lists that `get` reads from the first kCount symbols. The count is a template argument so
+// that the compiler can unroll the comparisons in the typed loops, which keeps the peer as fast as
+// a loop written out for that number of inputs.
+template <uint32_t kCount, typename Get>
+auto FirstLists(Get get) {
+  std::array<decltype(get(inputs().symbols[0])), kCount> lists;
+  for (uint32_t i = 0; i < kCount; ++i) lists[i] = get(inputs().symbols[i]);
+  return lists;
+}
+
+// The typed peer of the walk over `hostOffset`.
+template <uint32_t kCount>
+void TypedScalarList(benchmark::State& state) {
   for (auto _ : state) {
     capnp::MallocMessageBuilder out;
-    auto a = inputs().symbols[0].getHostOffset();
-    auto b = inputs().symbols[1].getHostOffset();
-    auto list = out.initRoot<dbn2_0_0::DbnSymbolInfo>().initHostOffset(a.size());
-    for (uint32_t k = 0; k < a.size(); ++k) {
+    auto in = FirstLists<kCount>([](auto s) { return s.getHostOffset(); });
+    auto list = out.initRoot<dbn2_0_0::DbnSymbolInfo>().initHostOffset(in[0].size());
+    for (uint32_t k = 0; k < in[0].size(); ++k) {
       // Comparing before copying gives the peer the same two tasks as the merge, which must find
       // its inputs equal to keep one value.
-      if (a[k] != b[k]) state.SkipWithError("lists differ");
-      list.set(k, a[k]);
+      for (uint32_t i = 1; i < kCount; ++i) {
+        if (in[0][k] != in[i][k]) state.SkipWithError("lists differ");
+      }
+      list.set(k, in[0][k]);
     }
     benchmark::DoNotOptimize(list);
   }
 }
 
-void BM_GenericStructList(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!GenericWalk("sectionUses")) state.SkipWithError("merge failed");
-  }
-}
-
-void BM_TypedStructList(benchmark::State& state) {
+// Whether two section uses agree. Seven scalars are compared by value and the two defective-id
+// lists by size only. Those lists are empty in the inputs, so the copy in TypedStructList leaves
+// them out.
+template <typename Use>
+bool SameUse(const Use& x, const Use& y) {
+  return x.getSection() == y.getSection() && x.getVsnode() == y.getVsnode() && x.getTile() == y.getTile() &&
+         x.getComponentId() == y.getComponentId() && x.getRegIdLo() == y.getRegIdLo() &&
+         x.getRegIdHi() == y.getRegIdHi() && x.getOffset() == y.getOffset() &&
+         x.getDefectiveRegIdsLo().size() == y.getDefectiveRegIdsLo().size() &&
+         x.getDefectiveRegIdsHi().size() == y.getDefectiveRegIdsHi().size();
+}
+
+// The typed peer of the walk over `sectionUses`.
+template <uint32_t kCount>
+void TypedStructList(benchmark::State& state) {
   for (auto _ : state) {
     capnp::MallocMessageBuilder out;
-    auto a = inputs().symbols[0].getSectionUses();
-    auto b = inputs().symbols[1].getSectionUses();
-    auto list = out.initRoot<dbn2_0_0::DbnSymbolInfo>().initSectionUses(a.size());
-    for (uint32_t k = 0; k < a.size(); ++k) {
-      auto x = a[k];
-      auto y = b[k];
-      // Seven scalars are compared by value and the two defective-id lists by size only. Those
-      // lists are empty in the inputs, so the copy below leaves them out.
-      if (x.getSection() != y.getSection() || x.getVsnode() != y.getVsnode() || x.getTile() != y.getTile() ||
-          x.getComponentId() != y.getComponentId() || x.getRegIdLo() != y.getRegIdLo() ||
-          x.getRegIdHi() != y.getRegIdHi() || x.getOffset() != y.getOffset() ||
-          x.getDefectiveRegIdsLo().size() != y.getDefectiveRegIdsLo().size() ||
-          x.getDefectiveRegIdsHi().size() != y.getDefectiveRegIdsHi().size()) {
-        state.SkipWithError("lists differ");
+    auto in = FirstLists<kCount>([](auto s) { return s.getSectionUses(); });
+    auto list = out.initRoot<dbn2_0_0::DbnSymbolInfo>().initSectionUses(in[0].size());
+    for (uint32_t k = 0; k < in[0].size(); ++k) {
+      auto x = in[0][k];
+      for (uint32_t i = 1; i < kCount; ++i) {
+        if (!SameUse(x, in[i][k])) state.SkipWithError("lists differ");
       }
       auto o = list[k];
       o.setSection(x.getSection());
@@ -151,10 +176,25 @@
   }
 }
 
+// Plain functions rather than registered templates, so that Summary finds each case by a plain name.
+void BM_TypedScalarList(benchmark::State& state) { TypedScalarList<kInputs>(state); }
+void BM_GenericScalarList(benchmark::State& state) { TimeGenericWalk(state, "hostOffset", kInputs); }
+void BM_TypedStructList(benchmark::State& state) { TypedStructList<kInputs>(state); }
+void BM_GenericStructList(benchmark::State& state) { TimeGenericWalk(state, "sectionUses", kInputs); }
+
+void BM_TypedScalarListFourInputs(benchmark::State& state) { TypedScalarList<kManyInputs>(state); }
+void BM_GenericScalarListFourInputs(benchmark::State& state) { TimeGenericWalk(state, "hostOffset", kManyInputs); }
+void BM_TypedStructListFourInputs(benchmark::State& state) { TypedStructList<kManyInputs>(state); }
+void BM_GenericStructListFourInputs(benchmark::State& state) { TimeGenericWalk(state, "sectionUses", kManyInputs); }
+
 BENCHMARK(BM_TypedScalarList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericScalarList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedStructList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericStructList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedScalarListFourInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericScalarListFourInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedStructListFourInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericStructListFourInputs)->Unit(benchmark::kMillisecond);
 
 // No case in this program takes an argument, so the plain function names serve as the lookup
 // names.
@@ -170,6 +210,20 @@
     if (auto ratio = times_.ratio("BM_GenericStructList", "BM_TypedStructList")) {
       qv::bench::print_ratio_line(28, "struct list (9 fields)", *ratio, 30.0);
     }
+    // The limit is the same for four inputs, since the typed loop then reads all four as well.
+    qv::bench::print_ratios(
+        times_, 28,
+        {{"UInt64 list, 4 inputs", "BM_GenericScalarListFourInputs", "BM_TypedScalarListFourInputs", 30.0},
+         {"struct list, 4 inputs", "BM_GenericStructListFourInputs", "BM_TypedStructListFourInputs", 30.0}});
+    // The walk's growth is not held to the loop's: only the reading grows with the inputs, and
+    // writing the output may take a different share of the time in each of the two.
+    const char* reason = "the output stays the same size";
+    qv::bench::print_information(
+        times_, 28,
+        {{"UInt64 walk, 4 vs 2 inputs", "BM_GenericScalarListFourInputs", "BM_GenericScalarList", reason},
+         {"UInt64 loop, 4 vs 2 inputs", "BM_TypedScalarListFourInputs", "BM_TypedScalarList", reason},
+         {"struct walk, 4 vs 2 inputs", "BM_GenericStructListFourInputs", "BM_GenericStructList", reason},
+         {"struct loop, 4 vs 2 inputs", "BM_TypedStructListFourInputs", "BM_TypedStructList", reason}});
     // The heading is printed inside the condition so that it never stands without its line.
     if (auto ratio = times_.ratio("BM_MergeTwoPrograms", "BM_CopyTwoPrograms")) {
       std::printf("\nMerge of two synthetic programs vs copying both:\n");
